The picture test for the document window puts every window into one long case. If the info sheet or the save sheet fails to open, that case stops there. The pictures after it are lost, the dark round may never run, and the test's palette stays in force. I want the plain window, the modes with the find bar, the info sheet, the save sheet and the change-log window rendered independently in both appearances, keeping their present picture names. The find bar's not-found state has no picture here either. Please render and check it too, so a person can judge it in light and dark.

RendersTheWindowInBothAppearances does five jobs in one body. For each palette it saves the plain window, the modes with the find bar, the info sheet, the save sheet and the change-log window, always in that order. Two of the steps rely on ASSERT_NE, because a null InfoSheet or a null save panel cannot be grabbed. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

Suppose ViewInfo fails to produce an InfoSheet in the light round. The present code has by then saved Window1-light.png and Window1-modes-findbar-light.png. It then returns, so InfoSheet, SavePanel and ChangeLogWindow are missing for the light palette, and all five dark pictures are missing as well. Eight of ten pictures are lost to one fault, although most of them have nothing to do with the info sheet.

The same early return skips the last statement, QApplication::setPalette(original), so the light or dark test palette stays on the application. The test programs run each case in its own process, which hides this in the usual run. It still matters when someone runs the whole binary in one process, and the comment's promise that the original palette is restored at the end does not hold on that path.

The find bar has a gap of its own. The only search rendered is "fox", which the sample contains, so the pictures show the bar only over a hit. FindBar also has a state in which it tells the user that nothing was found, and notFoundShown() reports it. That message is text on a palette background, which is exactly the sort of thing someone opens these pictures to judge in the dark appearance.

I split the long case into one test per subject and move the palette loop into a helper, inBothAppearances. The helper remembers the palette, runs a body once under the light palette and once under the dark one, and puts the original back. The body is a lambda, so a failed ASSERT inside it returns from the lambda only. The loop then goes on to the next appearance, and the restoring setPalette after the loop is reached.

A small guard object that restores the palette in its destructor would also cure the leak. It would not save the dark round, though, because the ASSERT would still leave the test function. Turning the ASSERTs into ifs around each block would keep the rounds going, but it would leave five subjects tangled in one case. Parameterised tests would change the name of the existing case, and I prefer to keep RendersTheWindowInBothAppearances as it is for anyone who filters on it.

With the same missing InfoSheet in the light round, the new code fails RendersTheInfoSheetInBothAppearances and loses InfoSheet-light.png. The body runs again under the dark palette, and InfoSheet-dark.png is saved if the sheet opens there. The other four tests are separate functions and still save their pictures. The helper also sets a SCOPED_TRACE of "light" or "dark", so the failure message says which round it came from.

The bodies of the window, modes, info-sheet and save-sheet tests start from the same document: the sample loaded, the encoding label filled in and the first eight units selected. I put that into showSample so that the pictures keep the content they have today. Each round creates its own Doc inside the body, so the window is closed before the palette changes, as it is now at the end of each loop pass. The change-log test also keeps a Doc open, because the window is opened beside a document window today and I see no reason to change that condition.

For the not-found picture I reopen the bar after the modes are turned off, clear the field and type "zebra". The word occurs nowhere in kSample, whose English text is the quick brown fox line and the em dash line. The first letter does match inside "lazy", so the typed search may select something on the way, but the full word has no occurrence. I then call findNext(), which must return false, expect notFoundShown() to be true and save Window1-findbar-notfound with the usual ending.

Calling findNext() is deliberate. A search started by typing can run beside the window's thread on a large text, and findNext() finishes such a search if one is still reading. The sample is tiny, so this probably never matters here, but the explicit call means the picture cannot be taken before the answer is in. For contrast, the "fox" picture now also expects notFoundShown() to be false, so the two pictures are known to show different states of the bar.

The comment about turning the modes off stays true, because the not-found picture follows in the same body and should show the plain window. The comment on deleting the closed change-log window also holds, since the dark round still calls showChangeLog after the light one. The comment above the first test does need new wording, because it describes a single case that saves everything.

The checks worth pinning down are that every existing picture is still saved under its present name, that both sheets are still required to open, and that the bar reports a miss for "zebra" and none for "fox". A successful full run then leaves six pictures per appearance, twelve in all, where today there are ten. I leave the message's colours to the person looking at the pictures, because an exact pixel check there would rest on details of the bar's painting that I would first have to verify.

@@ -29,22 +29,44 @@
                            u"\tタブと全角スペース\u3000のある行\n"
                            u"Line four — with an em dash\n";
 
-} // namespace
-
-// The test saves the window, then its modes with the find bar, the info sheet, the save sheet and
-// the change-log window, each once per appearance. The original palette is restored at the end.
-TEST(DocumentWindowPictures, RendersTheWindowInBothAppearances) {
+// Runs `body` in the light and then in the dark appearance, given the pictures' folder and the
+// ending of their names. A fatal check that fails in `body` ends that round only, and the original
+// palette is restored at the end.
+template <typename Body> void inBothAppearances(const Body& body) {
     const QPalette original = QApplication::palette();
     const QString folder = picturesFolder();
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(dark ? doctest::darkPalette() : doctest::lightPalette());
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        body(folder, dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    }
+    QApplication::setPalette(original);
+}
 
+// Loads the sample into the document and selects its first eight units, as the pictures show it.
+void showSample(const Doc& doc) {
+    doc.load(QString::fromUtf16(kSample));
+    doc->EncodingInfoLabel->setText(QStringLiteral("File: EA | UTF-8"));
+    doc.select(0, 8);
+}
+
+} // namespace
+
+// The window, its modes with the find bar, the info sheet, the save sheet and the change-log window
+// have a test each, so that one that fails to open costs only its own pictures.
+TEST(DocumentWindowPictures, RendersTheWindowInBothAppearances) {
+    inBothAppearances([](const QString& folder, const QString& suffix) {
         Doc doc;
-        doc.load(QString::fromUtf16(kSample));
-        doc->EncodingInfoLabel->setText(QStringLiteral("File: EA | UTF-8"));
-        doc.select(0, 8);
+        showSample(doc);
         EXPECT_TRUE(doc->grab().save(folder + QStringLiteral("/Window1") + suffix));
+    });
+}
+
+// The modes with the find bar over a hit, then the plain window with the bar finding nothing.
+TEST(DocumentWindowPictures, RendersTheModesAndTheFindBarInBothAppearances) {
+    inBothAppearances([](const QString& folder, const QString& suffix) {
+        Doc doc;
+        showSample(doc);
 
         // The modes are turned on for one picture only and turned off again, so later pictures
         // show the plain window.
@@ -52,10 +74,26 @@
         doc->WindowFloat(true);
         doc->showFindBar();
         QTest::keyClicks(doc->findBar->field(), QStringLiteral("fox"));
+        EXPECT_FALSE(doc->findBar->notFoundShown());
         EXPECT_TRUE(doc->grab().save(folder + QStringLiteral("/Window1-modes-findbar") + suffix));
         doc->findBar->closeBar();
         doc->RunSelectCopy(false);
         doc->WindowFloat(false);
+
+        // The sample does not hold this word. findNext finishes a typed search that still reads.
+        doc->showFindBar();
+        doc->findBar->field()->clear();
+        QTest::keyClicks(doc->findBar->field(), QStringLiteral("zebra"));
+        EXPECT_FALSE(doc->findBar->findNext());
+        EXPECT_TRUE(doc->findBar->notFoundShown());
+        EXPECT_TRUE(doc->grab().save(folder + QStringLiteral("/Window1-findbar-notfound") + suffix));
+    });
+}
+
+TEST(DocumentWindowPictures, RendersTheInfoSheetInBothAppearances) {
+    inBothAppearances([](const QString& folder, const QString& suffix) {
+        Doc doc;
+        showSample(doc);
 
         doc->handleMenuCommand(QStringLiteral("ViewInfo"));
         // The sheet opened by ViewInfo is reached through Alive::myInfoSheet and must be an
@@ -64,6 +102,13 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->grab().save(folder + QStringLiteral("/InfoSheet") + suffix));
         sheet->close();
+    });
+}
+
+TEST(DocumentWindowPictures, RendersTheSavePanelInBothAppearances) {
+    inBothAppearances([](const QString& folder, const QString& suffix) {
+        Doc doc;
+        showSample(doc);
 
         doc->handleMenuCommand(QStringLiteral("FileSaveAs"));
         SavePanel::MyNSSavePanel* panel = doctest::savePanel(doc.window);
@@ -71,6 +116,12 @@
         panel->resize(760, 520);
         EXPECT_TRUE(panel->grab().save(folder + QStringLiteral("/SavePanel") + suffix));
         panel->reject();
+    });
+}
+
+TEST(DocumentWindowPictures, RendersTheChangeLogWindowInBothAppearances) {
+    inBothAppearances([](const QString& folder, const QString& suffix) {
+        Doc doc;
 
         ChangeLogWindow* log = ChangeLogWindow::showChangeLog();
         EXPECT_TRUE(log->grab().save(folder + QStringLiteral("/ChangeLogWindow") + suffix));
@@ -78,8 +129,7 @@
         // Deleting the closed change-log window now lets the next round's showChangeLog open a
         // fresh one instead of finding the old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QApplication::setPalette(original);
+    });
 }
 
 // The encoding label's text takes the palette's window text colour, so that it reads in a dark
